The Hall of Records tests say little about the edges of the records file. A file that holds just a fragment, names that fill their 20 bytes, counts at 32767 and non-zero reserved fields are not listed in any test. The RECORD text is not tried with a cut name or a name outside Windows-1252. Please cover these, and also check the bytes of `scores.rec` after a result is added to a file that has a fragment, reserved data, counts at the limit or no room for another record. Players' old records depend on this. The program itself should not change.

The tables in this test class already cover the common shapes of `scores.rec`. `loadHallOfRecords_data` has an empty file, two whole records followed by a 67-byte rest, and a pair of Windows-1252 names. `buildRecordMessage_data` ends with a row for a difference in case. What I miss are the values at the edges of the 68-byte format, where a small mistake in length or sign handling would show first.

The format is described in `records/scorerecord.h`, and that description is specific enough to test against. Names are space-filled or cut to 20 bytes, counts are 16-bit signed and stop at 32767, the reserved fields are never changed, and a trailing fragment shorter than a record is not one. `ApplyResult` also promises that a new record replaces a fragment, and that bytes beyond the changed counts stay as they were. I can take every expected value from those rules without guessing at the implementation.

For the list, the first gap is a file that is nothing but a fragment. The empty-file row has zero bytes and the longer row has two records in front of its 67 bytes, so neither shows a fragment at offset 0. I want the first 67 bytes of a real record for Zed and Amy there, and no lines in the list. Using real record bytes instead of filler matters, because a reader that accepted a short record would then produce a believable line.

The second gap is the width of the fields. If both names occupy all 20 bytes, no space ends them, and a reader that relies on a filler could run into the next field. With `ABCDEFGHIJKLMNOPQRST` as the first name, its lower-case form as the second and 32767 in all three counts, the expected line is `ABCDEFGHIJKLMNOPQRST (32767) vs abcdefghijklmnopqrst (32767)`. Since the two names differ in every letter's case, swapped names fail too. A further row puts bytes into the reserved name and the reserved count and still expects `Zed (1) vs Amy (9)`.

The RECORD text needs the same attention, but here the matching rule is the interesting part. `NameMatches` is documented as exact, with trailing spaces removed from the stored name only. A caption of exactly 20 characters should therefore find its record, while a caption of 21 characters should not match the 20 bytes that were stored from it. The second outcome may look unfriendly to a player with a long name, but it is the documented rule, and a test should pin it so that nobody changes it by accident.

A name outside the code page is a similar trap. `ToWindows1252` turns such a character into a question mark and marks the text as not exact. If only the bytes were compared, the caption `Ж` would match a stored `?` and show somebody else's record. A row with a stored `?` against `Guest` expects plain `RECORD:`. I also want two records that each share one name with the pair, which must not be combined into a match, and a pair whose own record is one byte short.

Saving needs its own table. The unsaved-result test compares a file that must not change, which says nothing about a successful save into an awkward file. I considered extending `resultsSavedAndListed`, but that test is one sequence in which each step depends on the previous one, and a failure in the middle would hide the later cases. A table with the bytes before, the two names and the bytes after lets every case start from a fresh `AppFixture` and fail under its own name.

In that table the first player named always wins by 1 to 0, which keeps the columns few. Swapping the two names is enough to send the win to the second count. Take a record for Ann and Ben with 4, 5 and 9, followed by 67 bytes of `x`, so 135 bytes in total. A result for New and Pair must leave 136 bytes, namely the old record and a new one with 1, 0 and 1, with no `x` remaining. A result for Ann and Ben must leave 135 bytes, with the counts at 5, 5 and 10 and the fragment untouched. The present tests give neither input, so no check would notice if the two treatments were exchanged.

The limit on counts deserves two rows. With 32767, 5 and 32767 stored, a win for Ann changes nothing at all, because both counts that would rise are at the limit. A win for Ben raises only his count, from 5 to 6. The first row catches a wrap to a negative number, and the second catches an implementation that gives up on the whole record as soon as one field is full.

A file of 32767 records must refuse a new pair, and the documented rule applies that refusal only when the pair has no record. I therefore add a result for the last pair in such a file, `P32766` against `Q`, and expect 2, 0 and 2 in that record with all the earlier ones unchanged. Choosing the last pair means that the search has to reach the final record. This row builds files of about two megabytes, which is acceptable for one case.

After each successful save I also check that no message box was shown and that neither `scores.rec.lock` nor `scores.rec.new` remains. The header says that the lock is held only while an update runs and that the new file is renamed over the old one, so both names must be free afterwards. A lock left behind would make the next save wait, and comparing the bytes of `scores.rec` alone would not reveal it.

I leave stale locks out, although `LockPolicy` gives them an age of 10000 milliseconds. Testing them here would depend on how the age is measured, which still has to be checked, and it concerns timing more than file contents. The expected bytes come from the `recordtest` helpers, which write the format by hand, so the new checks stay independent of the encoder. The comment at the top of the file should mention the new subject as well.

@@ -1,5 +1,6 @@
 // The Hall of Records through the real main window: the list, the RECORD
-// text for the pair in the name labels, and results that cannot be saved.
+// text for the pair in the name labels, what a result makes of the file that
+// is already there, and results that cannot be saved.
 #include <filesystem>
 
 #include <QLabel>
@@ -47,6 +48,9 @@
 
 // An empty QByteArray with this text stands for "no such file".
 const QByteArray Missing("<missing>");
+
+// Exactly 20 bytes, the whole of a name field, so a record holds it without any filling space.
+const QByteArray FullName("ABCDEFGHIJKLMNOPQRST");
 }  // namespace
 
 // Each test builds a fresh AppFixture, prepares the bytes of scores.rec, calls the program through
@@ -65,6 +69,8 @@
         QTest::addColumn<QStringList>("lines");
         QTest::newRow("no file") << Missing << QStringList();
         QTest::newRow("empty file") << QByteArray() << QStringList();
+        // The bytes of a real record but for the last one, so a reader that took it would show a line.
+        QTest::newRow("fragment alone") << Record("Zed", "Amy", 1, 9, 10).left(67) << QStringList();
         // 68 + 68 + 67 bytes make 203, which is two whole records and a rest one byte short of a
         // third, the longest fragment there can be.
         QTest::newRow("file order, fragment not listed")
@@ -74,6 +80,13 @@
         // converted text and not the raw bytes.
         QTest::newRow("Windows-1252 names") << Record("Zo\xEB", "\x80", 1, 0, 1)
                                             << QStringList{QStringLiteral("Zoë (1) vs € (0)")};
+        // No space ends either name, and the counts are the largest that a signed 16-bit field
+        // can hold.
+        QTest::newRow("full names, largest counts")
+            << Record(FullName, FullName.toLower(), 32767, 32767, 32767)
+            << QStringList{QStringLiteral("ABCDEFGHIJKLMNOPQRST (32767) vs abcdefghijklmnopqrst (32767)")};
+        QTest::newRow("reserved fields not shown") << Record("Zed", "Amy", 1, 9, 10, QByteArray(20, 'r'), 7)
+                                                   << QStringList{QStringLiteral("Zed (1) vs Amy (9)")};
     }
     void loadHallOfRecords()
     {
@@ -119,6 +132,19 @@
             << Record("Guest", "Host", 4, 2, 6) + others << "Host" << "Guest" << "RECORD:Guest (4) vs Host (2)";
         QTest::newRow("case difference does not match")
             << others + Record("Host", "guest", 4, 2, 6) << "Host" << "Guest" << "RECORD:";
+        QTest::newRow("one shared name does not match")
+            << Record("Host", "Y", 4, 2, 6) + Record("X", "Guest", 4, 2, 6) << "Host" << "Guest" << "RECORD:";
+        QTest::newRow("fragment of the pair does not match")
+            << others + Record("Host", "Guest", 4, 2, 6).left(67) << "Host" << "Guest" << "RECORD:";
+        QTest::newRow("name of 20 bytes matches") << others + Record(FullName, "Guest", 4, 2, 6)
+                                                  << "ABCDEFGHIJKLMNOPQRST" << "Guest"
+                                                  << "RECORD:ABCDEFGHIJKLMNOPQRST (4) vs Guest (2)";
+        // The file keeps 20 bytes of a longer name, and those no longer equal the whole name.
+        QTest::newRow("cut name does not match") << others + Record(FullName, "Guest", 4, 2, 6)
+                                                 << "ABCDEFGHIJKLMNOPQRSTU" << "Guest" << "RECORD:";
+        // Windows-1252 has no Ж. It becomes "?", which must not find the player stored as "?".
+        QTest::newRow("name outside the code page does not match")
+            << others + Record("?", "Guest", 4, 2, 6) << QStringLiteral("Ж") << "Guest" << "RECORD:";
     }
     void buildRecordMessage()
     {
@@ -164,6 +190,49 @@
         SetCaptions(f, QStringLiteral("Bob"), QStringLiteral("Zoë"));
         QCOMPARE(BuildRecordMessage(*f.A), QStringLiteral("RECORD:Zoë (0) vs Bob (1)"));
         QVERIFY(f.Sys.Boxes.empty());
+    }
+
+    // One more result in a file that is already there. The first name given always wins 1 to 0, so
+    // a row that names a stored pair in the other order raises the record's second count.
+    void resultAddedToFile_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("winner");
+        QTest::addColumn<QString>("loser");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray known = Record("Ann", "Ben", 4, 5, 9);
+        const QByteArray fragment(67, 'x');
+        const QByteArray reserved(20, 'r');
+        QTest::newRow("new pair replaces the fragment")
+            << known + fragment << "New" << "Pair" << known + Record("New", "Pair", 1, 0, 1);
+        QTest::newRow("known pair keeps the fragment")
+            << known + fragment << "Ann" << "Ben" << Record("Ann", "Ben", 5, 5, 10) + fragment;
+        QTest::newRow("reserved fields are kept") << Record("Ann", "Ben", 4, 5, 9, reserved, 7) << "Ben" << "Ann"
+                                                  << Record("Ann", "Ben", 4, 6, 10, reserved, 7);
+        QTest::newRow("counts stop at 32767") << Record("Ann", "Ben", 32767, 5, 32767) << "Ann" << "Ben"
+                                              << Record("Ann", "Ben", 32767, 5, 32767);
+        QTest::newRow("the other count still rises") << Record("Ann", "Ben", 32767, 5, 32767) << "Ben" << "Ann"
+                                                     << Record("Ann", "Ben", 32767, 6, 32767);
+        QTest::newRow("long name is cut")
+            << QByteArray() << "ABCDEFGHIJKLMNOPQRSTU" << "Ben" << Record(FullName, "Ben", 1, 0, 1);
+        // Numbering starts at 0, so P32766 is the last pair of a file that has no room for another.
+        QTest::newRow("known pair in a full file") << recordtest::ManyRecords(32767) << "P32766" << "Q"
+                                                   << recordtest::ManyRecords(32766) + Record("P32766", "Q", 2, 0, 2);
+    }
+    void resultAddedToFile()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, winner);
+        QFETCH(QString, loser);
+        QFETCH(QByteArray, after);
+        AppFixture f;
+        QVERIFY(WriteFileBytes(RecordsFile(f), before));
+        RecordResult(*f.A, winner, 1, loser, 0);
+        QCOMPARE(FileBytes(RecordsFile(f)), after);
+        QVERIFY(f.Sys.Boxes.empty());
+        // A finished save leaves neither its lock nor its temporary file.
+        QVERIFY(!QFile::exists(f.Dir.filePath(QStringLiteral("scores.rec.lock"))));
+        QVERIFY(!QFile::exists(f.Dir.filePath(QStringLiteral("scores.rec.new"))));
     }
 
     // The end of a local game goes through to the file.
